Speed up the search for face planes in `convexHullFaces`. Today it builds a plane for every triple of distinct points and compares points against it, so the work grows with up to the fourth power of the point count, although the comment at the top of the file calls the search cubic. Shapes with many points on one plane, such as extruded profiles, fare worst, because each triple on a face is checked against the full point set. The search should really be cubic, and needless copies of the per-face lists should go. The faces returned, their vertices and their order must stay exactly the same.

The search in `convexHullFaces` runs three nested loops over the points, and inside them a fourth loop compares points with the candidate plane. The comment at the top speaks of a cubic search, but that only counts the triples. The inner loop stops early once it has seen a point above and a point below, so a triple that cuts through the solid is often cheap. A triple that lies on a face never reaches that exit and visits every point.

That is the expensive case for the shapes the comment names, boxes and extruded profiles. If a cap has m points, every non-collinear triple of those m points computes a cross product, a gcd reduction and a full scan, and then offers `planes` the same plane again. The set discards the duplicates, but only after the work is done. With 40 points there are 9880 triples, and each of them can visit up to 40 points.

I fix two points instead of three. For a pair i, j, I start with the plane through their line and the first point off that line, and I go through the points once. Whenever a point is strictly above the current plane, I swing the plane about the line so that it passes through that point. If the line carries a hull edge of a solid, the other points fill less than a half turn around it, so "above" orders them consistently and a single pass ends on the extreme plane. For 40 points that is 780 pairs with two passes of 40 points each, or 62400 point visits at most.

For a line that is not a hull edge, the points can surround it, and then the pass may stop at any plane. A second pass therefore checks that no point is above the final plane, and the pair yields a zero normal if one is. This check makes every accepted plane sound: it goes through three points that are not on one line and has nothing above it, which is the condition the triple search tests. A diagonal inside a face may also pass, and that is harmless, because it gives the same face plane and the set merges it.

Completeness needs a little more thought, because the swing goes in one direction only and so finds one of the two faces at an edge. It finds the face whose counter-clockwise boundary runs from point i to point j. I still need only pairs with i less than j. Walking once around a face returns to the starting index, so the index must rise along at least one edge, and that edge finds the face. Running the pairs in both directions would double the work without finding another plane.

A box with corners at 0 and 1 shows the difference. Sorted, its points start with (0,0,0), (0,0,1), (0,1,0). Today the first triple gives the normal (-1,0,0) with d equal to 0, and the scan finds no point above, so the plane is inserted. The other three triples of the x = 0 face repeat this. In the new search the pair (0,0,0), (0,0,1) takes (-1,0,0) from the point (0,1,0), no later point is above it, and the same plane goes into the set.

The pair (0,0,0), (1,1,1) shows a rejection. The pass starts with the normal (1,-1,0) from (0,0,1), swings to (0,1,-1) at (1,0,0) and ends with (-1,1,0) at (1,1,0). The check then finds (0,1,0) above that plane with a value of 1, so the pair contributes nothing. That is right, because the space diagonal lies on no face.

The arithmetic stays exact. I reduce the normal at each swing and not just at the end, because the products in the tests then use the same small normals as today. The test on `p - from` gives the same number as today's `dot(normal, p) - d`. Points on the line itself give a zero cross product, so they can neither start nor move the plane. Accepted normals already point outwards, which makes the sign flip for planes with points above unnecessary.

Two smaller costs are in the loop that builds the faces. `hull2d` takes its points by value, and `flat` is not needed after that call, so it can be moved in. The finished `face` can likewise be moved into `faces` after its rotation. These gains are small next to the search, but they remove two list copies per face at no risk. The opening comment also has to describe the new search.

Callers iterate over the returned faces, and the order comes from the ordered `planes` set, so equal planes mean equal output. A test should pin this for a box and for an extruded profile with many cap points, including a point in the middle of an edge and one inside a face. It should compare the complete face lists, because a missing plane or a reversed normal would show there at once.

@@ -1,5 +1,6 @@
-// The hull by brute force: every plane through three points that has all points
-// on one side is a face plane. Shapes have a few dozen points, so the cubic
+// The hull by brute force: for every pair of points, a plane is swung about their
+// line towards the points above it; if it ends with no point above, it is a face
+// plane. Shapes have a few dozen points, so the cubic
 // search is instant, and exact integer arithmetic makes it robust where many
 // points share a plane (boxes, extruded profiles).
 #include "tools/shape_maker/convex_hull.hpp"
@@ -11,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,25 @@
 V3 reduced(V3 n) {
     const std::int64_t g = std::gcd(std::gcd(std::llabs(n.x), std::llabs(n.y)), std::llabs(n.z));
     return {n.x / g, n.y / g, n.z / g};
+}
+
+// The reduced outward normal of the face whose counter-clockwise boundary runs
+// from points[i] to points[j], or zero if the swing ends on no face plane.
+V3 outwardNormal(const std::vector<V3>& points, size_t i, size_t j) {
+    const V3 from = points[i];
+    const V3 edge = points[j] - from;
+    V3 normal;
+    // Swing the plane to each point above it. Around a hull edge the points fill
+    // less than a half turn, so one pass ends on the outermost plane.
+    for (const V3& p : points) {
+        if (!(normal == V3{}) && dot(normal, p - from) <= 0) continue;
+        const V3 swung = cross(edge, p - from);
+        if (!(swung == V3{})) normal = reduced(swung);
+    }
+    // Around any other line the pass may end anywhere, so check all points.
+    for (const V3& p : points)
+        if (dot(normal, p - from) > 0) return V3{};
+    return normal;
 }
 
 // 2D coordinates of a point in a plane, dropping the normal's largest axis.
@@ -67,26 +88,14 @@
 
     std::set<Plane> planes;
     const size_t n = points.size();
+    // Pairs with i < j are enough: on the way around a face the index rises along
+    // at least one edge, and that edge finds the face.
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            for (size_t k = j + 1; k < n; ++k) {
-                V3 normal = cross(points[j] - points[i], points[k] - points[i]);
-                if (normal == V3{}) continue;
-                normal = reduced(normal);
-                const std::int64_t d = dot(normal, points[i]);
-                bool above = false, below = false;
-                for (const V3& p : points) {
-                    const std::int64_t s = dot(normal, p) - d;
-                    above |= s > 0;
-                    below |= s < 0;
-                    if (above && below) break;
-                }
-                if (above && below) continue;
-                if (above)
-                    planes.insert({normal * -1, -d});
-                else
-                    planes.insert({normal, d});
-            }
+        for (size_t j = i + 1; j < n; ++j) {
+            const V3 normal = outwardNormal(points, i, j);
+            if (normal == V3{}) continue;
+            planes.insert({normal, dot(normal, points[i])});
+        }
 
     std::vector<std::vector<V3>> faces;
     for (const Plane& plane : planes) {
@@ -102,7 +111,7 @@
             else
                 flat.push_back({p.y, p.z, p});
         }
-        std::vector<V3> face = hull2d(flat);
+        std::vector<V3> face = hull2d(std::move(flat));
         assert(face.size() >= 3);
         if (dot(faceNormal(face), nn) < 0) std::reverse(face.begin(), face.end());
         // Start with the most level edge (the lowest one among equals), so a
@@ -122,7 +131,7 @@
             }
         }
         std::rotate(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(best), face.end());
-        faces.push_back(face);
+        faces.push_back(std::move(face));
     }
     return faces;
 }
